When an allocation fails on a heap that is already full, `MemoryShortage::current_failure` may itself run out of memory while copying the exception's text. A new `std::bad_alloc` then leaves the caller's catch block, and the message the user should get is lost, even though the process holds a reserve for this moment. Let `current_failure` draw on the reserve when the text does not fit, and answer with a short name of the failure if there is still no room. When the copy succeeds at once, the text returned and the reserve must stay as they are. Other exceptions still give nothing.

`current_failure` rethrows the exception being handled and answers with its text when it is a `std::bad_alloc` or a `std::length_error`. Both handlers do the same thing: they return `std::string(e.what())`. That copy needs the heap whenever the text is longer than the string object can hold in itself, and the function is called precisely when the heap may have nothing left. If the copy fails, a fresh `std::bad_alloc` leaves the handler, and the sibling `catch (...)` does not catch it, because handlers of one try block do not guard each other. The caller gets an exception instead of a description.

The reserve exists for this situation, but it comes too late here. `limit_clause` gives it back as its first step, while `DomainExport.cpp` and `NewJournalFileExports.cpp` ask for `current_failure` first and for the limit clause afterwards. `SimulatorInputs.cpp` asks for `current_failure` too. So the text of the failure is copied while the reserve is probably still held, and the room set aside for the message is not available to its first part.

How often this matters depends on the text. With libstdc++, a string keeps up to 15 characters in itself. "std::bad_alloc" has 14 characters, so the commonest failure is copied without touching the heap. "std::bad_array_new_length" has 25, and its class derives from `std::bad_alloc`, so it lands in the first handler and does need an allocation. A `std::length_error` carries whatever text its thrower chose, which is often longer than 15 characters.

I could call `release` at the top of `current_failure`, as `limit_clause` does, but that would be wrong for two reasons. The function also runs for exceptions that have nothing to do with memory, and for those the reserve should not be given up. Even for a recognised failure, a copy that succeeds at once has no need of it. I prefer to try the copy first, give the reserve back only when that copy fails, and then try once more. The cost is one failed allocation in the rare case, and the ordinary case behaves as it does today.

A second failure is still possible: the reserve may not have been held, or another thread may have taken the freed bytes. For that case I want an answer that needs no heap. Cutting the original text to 15 characters would give fragments such as "std::bad_array_", which read badly. A short name per handler is clearer: "bad_alloc" with 9 characters and "length_error" with 12. "std::length_error" would have 17 and would not fit in libstdc++, so I leave the prefix out of both. A `static_assert` keeps the names within 15 characters, so that a later rewording does not quietly bring the allocation back.

Take a full heap with the reserve held, and a `std::bad_array_new_length` being handled. Today the copy of its 25 characters throws `std::bad_alloc` out of `current_failure`. With the new behaviour the first copy fails, the reserve is released, and the second copy returns "std::bad_array_new_length". If no reserve was held and the heap stays full, the answer is "bad_alloc". For a plain `std::bad_alloc` under libstdc++, both versions return "std::bad_alloc" and leave the reserve alone.

The text must stay valid across the attempts. The helper receives a reference to the exception that the outer handler is still handling, so that object outlives the inner `std::bad_alloc` and `what()` can be read again safely. The helper is shared by both handlers and local to this file, since the class interface has no reason to grow. It takes a `std::exception const&`, which calls for the `<exception>` header. I do not mark it `noexcept`, because the standard does not promise that a short string avoids the heap, even though the common libraries behave that way.

Releasing early does no harm to what follows. `release` exchanges the pointer for null and deletes what it got, so the later call in `limit_clause` does nothing when the block has already gone. The copied text is small beside the 16 KiB of the reserve, so nearly all of that room probably remains for the figures and the message. I note this beside the call in `limit_clause`, because its order relative to `current_failure` is no longer obvious.

A test should pin four things. On a healthy heap, a long `std::length_error` text comes back whole and the reserve is still held. On a full heap with the reserve held, the same text comes back whole and the reserve is gone. On a full heap without a reserve, the short name comes back and no exception escapes. An unrelated exception still gives `std::nullopt` and leaves the reserve alone. The full-heap cases are best run in a child process with an address-space limit, or with an allocation function that can be told to fail.

@@ -1,8 +1,10 @@
 // What a message says when an allocation fails where no budget counted it, and the reserve that
-// leaves room to say it (see MemoryShortage.hpp).
+// leaves room to say it: the failure's own text first, then the limit in force (see
+// MemoryShortage.hpp).
 #include "MemoryShortage.hpp"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +12,32 @@
 
 // The reserve: null when not held.
 std::atomic<char*> reserve_block{nullptr};
+
+// What stands for the text of a failure when there is no room even for that text: names short
+// enough for the buffer a std::string holds in itself (15 characters in libstdc++), so that
+// they need no allocation.
+constexpr char BAD_ALLOC_NAME[] = "bad_alloc";
+constexpr char LENGTH_ERROR_NAME[] = "length_error";
+static_assert(sizeof(BAD_ALLOC_NAME) <= 16 && sizeof(LENGTH_ERROR_NAME) <= 16,
+              "a short name must fit in the string itself");
+
+// The text of a failed allocation that the caller is handling. A longer text is copied to the
+// heap, which may be full: then the reserve is given back and the copy tried once more. When
+// that fails too (no reserve was held, or another thread took its room), short_name.
+std::string failure_text(std::exception const& failure, char const* short_name)
+{
+  try {
+    return std::string(failure.what());
+  } catch (std::bad_alloc const&) {
+    // Only now: a text that fits leaves the reserve held.
+    MemoryShortage::release();
+  }
+  try {
+    return std::string(failure.what());
+  } catch (std::bad_alloc const&) {
+    return std::string(short_name);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 
 std::string MemoryShortage::limit_clause() noexcept
 {
+  // Nothing to give back when current_failure needed the reserve for its text: what that text
+  // left of it is free already.
   release();
   try {
     SystemMemory::Budget budget;
@@ -70,9 +100,9 @@
   try {
     throw;
   } catch (std::bad_alloc const& e) {
-    return std::string(e.what());
+    return failure_text(e, BAD_ALLOC_NAME);
   } catch (std::length_error const& e) {
-    return std::string(e.what());
+    return failure_text(e, LENGTH_ERROR_NAME);
   } catch (...) {
     return std::nullopt;
   }
